Particles are drawn wrongly for some emitters. With World simulation space, the emitter's z counts twice in the sorting depth, so particles can land behind sprites they should cover, and they still shift in depth when the emitter moves along z after their birth. With Local space, an emitter mirrored by a negative x scale gives its particle pictures a negative size, so any shape with a clear top comes out upside down. World particles should sort at the z where they were born, and mirrored emitters should keep their pictures upright. Other emitters should look as they do today.

Both faults sit in the part of CollectDraw that turns a particle into a placed and sorted draw item. It reads the emitter's z once, works out a scale from the simulation space, and then builds a matrix, a square and a sorting key for each particle. The matrix is sound. The key and the square each use a value that is right for the ordinary emitter and wrong for a less ordinary one.

The depth fault comes from two places that each make sense alone. At birth, a World particle has the object's whole position added to its origin, and that position is a Vec3, so the particle's own z already holds the emitter's z. CollectDraw then writes z + p.position.z into the key, where z is the emitter's present z. For a Local particle this sum is correct, because its origin starts with a z of 0 and the emitter's z has to come from somewhere. For a World particle the emitter's z is in the sum twice.

An example shows the effect. Take a World emitter at z 3 and a sprite at z 4 in the same sorting layer with the same order. The particle is born with z 3, and its key gets 3 + 3 = 6. Larger z counts as farther and is drawn first, so the particle goes behind the sprite although it is nearer than the sprite. With the emitter's z left out for World particles, the key is 3 and the particle is drawn over the sprite, as its position says it should be.

The same sum also breaks the promise that World particles stay behind when the object moves. If that emitter goes from z 3 to z 10 while the particle is alive, the present key changes from 6 to 13. In x and y the particle stays where it was born, since its matrix is the identity, but in depth it is dragged along. Using only the particle's own z settles both problems, because that z is fixed at birth.

I could instead clear the z of the origin when a World particle is born and keep the sum in CollectDraw. The key would then be right for an emitter that never moves along z, but a moving one would still drag its old particles with it. It would also change what particles() reports, and other code may read the positions there as world positions. The birth position is correct as it stands, so I leave it alone and correct the drawing.

The second fault concerns the scale. A Local system multiplies the particle size by lossyScale().x with its sign. Flipping an object with an x scale of -1 is a common way to make it face the other way, so a negative value here is quite ordinary. With a size of 0.2, sz becomes -0.2 and the rectangle becomes {0.1, 0.1, -0.2, -0.2}. It covers the same area, but it starts at the opposite corner and runs backwards on both axes.

Reversing both axes is a half turn, not a mirror image. Assuming PlaceQuad maps the picture's corners straight onto the rectangle, which it probably does, a musical note from a flipped character stands on its head. The default dot hides this because a circle looks the same after a half turn. With the magnitude of the scale, sz is 0.2 and the rectangle is {-0.1, -0.1, 0.2, 0.2}, the same as for an emitter that is not flipped.

I considered mirroring the picture horizontally for a flipped emitter. The present code states that the object's rotation moves the particles around but does not turn their pictures, so the picture is meant to be independent of the emitter's orientation. Treating a flip in the same way is the consistent choice, and it keeps shapes with lettering readable. The particle centres still go through the full matrix, so the spray itself is mirrored as before. I take the magnitude of the scale only and not of the finished size, which leaves the particle's own size value untouched.

Both corrections depend on the simulation space, so I want that decision in one place instead of one conditional for depth and another for scale. A small struct in the anonymous namespace holds the matrix, the z to add and the scale, and one function fills it from the system. Its defaults of 0 and 1 are exactly what World particles need, so that function returns early for them and reads the object's transform only for Local ones. CollectDraw then asks it for the matrix, the size and the depth of each particle.

Several things stay as they are. A Local emitter with a positive x scale gets the same matrix, size and key, because the arithmetic is unchanged. World particles keep their size scale of 1. Each particle still gives one item, with the same sprite, tint and clip. A non-uniform scale still takes its x part for the size, which is a separate question that I do not reopen. The click components that use particle systems only call Play, so nothing changes for them.

The comments need care as well, because the cause was a misunderstanding about who supplies the z. The remark at birth should say that World particles take z along with x and y and that Local ones keep a z of 0. The matrix function should say that it covers x and y only, since an Affine has no depth. The overview at the top should state the two drawing rules, so that the next person who touches the key finds them first.

A test for depth should put a World emitter at z 3 beside a sprite at z 4 with equal layer and order, and check that the particle's item comes after the sprite's. Moving the emitter to z 10 without another simulation step should leave that order as it is, while a Local emitter moved the same way should go behind the sprite. For the mirrored case, a Local emitter with randomness 0 and an x scale of -1 should place a motionless particle at its centre with the same quad as an emitter with scale 1. An emitter at z 0 with a positive scale is worth keeping as a control, since its output must not change.

@@ -4,6 +4,10 @@
  * living particles into draw items. Play starts the emission clock time_, which is negative during
  * the start delay and then runs from 0 to duration. emitting_ means that clock is running, while
  * playing_ also covers particles still alive after emission has ended.
+ *
+ * When drawn, local particles take their depth and scale from the emitter as it is now, while world
+ * particles keep the depth they were born at. The pictures themselves stay upright: neither the
+ * emitter's rotation nor a mirroring scale turns them, only the particle's own rotation does.
  */
 #include "engine/render/Particles.h"
 
@@ -59,6 +63,43 @@
         return *s;
     }();
     return &d;
+}
+
+// How the particles of one system are placed in the world when drawn. The defaults suit world
+// particles, whose positions are complete in themselves.
+struct ParticlePlacement {
+    Affine toWorld;      // takes a particle's x and y to world space
+    float emitterZ = 0;  // what a particle's own z lacks to be its world z
+    float scale = 1;     // world units per unit of particle size, never negative
+
+    // The depth the particle is sorted by.
+    float worldZ(const Particle& p) const { return emitterZ + p.position.z; }
+
+    // The side of the particle's square picture in world units.
+    float size(const Particle& p) const { return p.size * scale; }
+
+    // Picture to world. Only the particle's centre goes through toWorld, so the emitter's rotation
+    // moves the particles around but does not turn their pictures.
+    Affine picture(const Particle& p) const {
+        Vec2 centre = toWorld.apply(p.position.xy());
+        float r = p.rotation * kDeg2Rad;
+        return {std::cos(r), std::sin(r), -std::sin(r), std::cos(r), centre.x, centre.y};
+    }
+};
+
+ParticlePlacement placementOf(const ParticleSystem& ps) {
+    ParticlePlacement at;
+    at.toWorld = ps.particleToWorld();
+    // World particles got the emitter's z at birth; adding it here would count it twice and drag
+    // them along in depth when the emitter moves.
+    if (ps.simulationSpace == ParticleSpace::World) return at;
+    const GameObject* emitter = ps.gameObject();
+    at.emitterZ = emitter->position().z;
+    // The size does not pass through toWorld, so it needs the scale separately. An emitter mirrored
+    // by a negative scale must not pass the sign on: a negative size reverses both axes of the
+    // picture, which turns it upside down.
+    at.scale = std::abs(emitter->lossyScale().x);
+    return at;
 }
 
 }  // namespace
@@ -148,8 +189,9 @@
     // quarter of the area, and sqrt(0.25) = 0.5.
     float a = Random::Range(0.f, 6.2831853f), d = radius * std::sqrt(Random::value());
     Vec3 origin{std::cos(a) * d, std::sin(a) * d, 0};
-    // World particles take the object's position once, at birth, so they stay behind when it
-    // moves; local ones follow it through particleToWorld.
+    // World particles take the object's position once, at birth and with its z, so they stay
+    // behind when it moves, in depth too. Local ones keep a z of 0 and follow the object when
+    // they are drawn.
     if (simulationSpace == ParticleSpace::World) origin = origin + gameObject()->position();
     float dir = (angle + Random::Range(-spread / 2, spread / 2)) * kDeg2Rad;
     float v = vary(speed);
@@ -220,6 +262,8 @@
     playing_ = emitting_ || !particles_.empty();
 }
 
+// Covers x and y only, as an Affine has no depth; placementOf supplies the z that local particles
+// lack.
 Affine ParticleSystem::particleToWorld() const {
     return simulationSpace == ParticleSpace::World ? Affine{} : gameObject()->worldMatrix();
 }
@@ -228,23 +272,15 @@
     // The overlay pass has no camera, so particles are drawn in camera passes only.
     if (!sink.camera() || particles_.empty()) return;
     int layer = SortingLayerIndex(sortingLayerName);
-    Affine toWorld = particleToWorld();
-    float z = gameObject()->position().z;
-    // Only the particle's centre goes through toWorld, so the object's scale must be applied to
-    // the size separately. The object's rotation moves the particles around but does not turn
-    // their pictures.
-    float scale = simulationSpace == ParticleSpace::Local ? gameObject()->lossyScale().x : 1;
+    ParticlePlacement at = placementOf(*this);
     for (auto& p : particles_) {
-        Vec2 wp = toWorld.apply(p.position.xy());
         DrawItem item;
         item.sprite = shape ? shape : dot();
         item.tint = p.color;
-        float r = p.rotation * kDeg2Rad;
-        Affine m{std::cos(r), std::sin(r), -std::sin(r), std::cos(r), wp.x, wp.y};
-        float sz = p.size * scale;
-        PlaceQuad(sink.worldToScreen() * m, {-sz / 2, -sz / 2, sz, sz}, sink.screenHeight(), item);
+        float sz = at.size(p);
+        PlaceQuad(sink.worldToScreen() * at.picture(p), {-sz / 2, -sz / 2, sz, sz}, sink.screenHeight(), item);
         item.clip = sink.viewportClip();
-        sink.Add({DrawBand::World, layer, sortingOrder, z + p.position.z}, std::move(item));
+        sink.Add({DrawBand::World, layer, sortingOrder, at.worldZ(p)}, std::move(item));
     }
 }
 
